When the program saves over an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user attached to it, such as the tags and comments a file manager stores in the "user." namespace. The ".BAK" copy lacks them as well. A save that keeps the old permissions should also keep these attributes, and a backup should carry those of the file it copies. Where attributes cannot be read or stored, the save or backup must still succeed as it does now. Permissions must come out as they do today.

An atomic write does not modify the old file. It fills a new temporary and renames that over the target, so whatever belongs to the old inode has to be carried across by hand. The AtomicFileWriter constructor already does this for two things when it replaces a file: it copies the mode bits when no explicit mode is given, and as root it hands the file back to its owner. Extended attributes live on the inode as well, and nothing in that block looks at them.

The result is a quiet loss. Suppose list.pml has mode 0644 and an attribute user.xdg.comment with the value "checked". After a save today, the new inode gets mode 0644 from the fchmod with old.st_mode & 07777, and it has no user.xdg.comment at all. With the new lines the constructor reads the attribute from target_, sets it on the temporary, and then applies the same 0644. The rename then puts a file in place that has both.

The backup has the same gap by a different route. backupFile passes the content and the mode bits to writeAtomically, and neither of them contains attributes. The comment there says the copy is as private as the file, so the intention is a faithful twin. A user who goes back to the ".BAK" should find the tags there too.

I limit this to names that start with "user.". That namespace is meant for data that users and their programs attach to files. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there according to the system's rules, so copying them blindly would be wrong. The filter is a simple prefix test on each name that listxattr returns.

For reading I use one fixed buffer size for both calls. Linux caps the list of names and a single value at 64 KiB each, so a buffer of that size always suffices. The alternative is to ask for the size first, allocate, read, and retry if the attribute grew in between. That loop saves a little memory and adds a case that is hard to test. The list is a run of NUL-terminated names: for user.tag followed by security.selinux it is 26 bytes long, the first name starts at 0 and the second at 9, and only the first passes the filter.

The order of the calls on the descriptor matters. The kernel checks the inode's current permission bits when a "user." attribute is set, even through an open descriptor. If the constructor first applied the mode of a 0444 file and then called fsetxattr, an ordinary user would get EACCES and the attributes would be lost for exactly those files. So the attributes have to go on before the final mode.

Setting them early raises a smaller question, because a fresh temporary has whatever mode the umask leaves. A file kept at 0600 may have a comment that is just as private as its content, and it should not be readable through the temporary even for a moment. The helper therefore narrows the descriptor to owner read and write before it sets anything, and it applies the final mode last. When there are no attributes it skips the narrowing and makes just the one fchmod that the constructor makes today.

Failures are ignored on purpose. Some file systems have no extended attributes, and others give them little room. A user who saves a list cares about the list, and refusing the write because a tag does not fit would be a bad trade. The neighbouring fchown follows the same rule: when it does not work, the save goes on. An attribute whose value cannot be read is skipped and the others are still copied.

In the constructor the copy happens only when mode is negative, which is the case where the replaced file keeps its own mode. A caller that passes a mode is describing the file it wants and does not inherit from the old one. This also matters for the backup: it always passes a mode, so attributes of an older ".BAK" do not leak into the new one and mix with those of the file being copied.

The backup itself needs another step, because the writer keeps its descriptor private and the class declaration stays as it is. The helper that writes the copy therefore opens the finished file after commit() has succeeded and gives it the attributes of the original. A read-only descriptor is enough, since the kernel looks at the inode's permissions and not at how the file was opened. For a 0444 original the shared helper widens the copy to 0600, sets the attributes, and returns it to 0444.

This means the attributes reach the backup slightly after its content does. A crash in between leaves a complete backup without tags, or one that is still at 0600, and I accept that, because the content is what a backup is for. On the ordinary save there is no such gap, since the constructor finishes with the attributes before any content is appended. I considered setting the attributes by path with setxattr instead, but that would fail for a read-only copy and would need a chmod by path around it.

The extra step must not touch anything that is not an ordinary copy. The writer writes a FIFO or a character device straight, and a name that leads through /proc stands for a file that some process holds open. Opening a FIFO just to test it could disturb whoever uses it, and changing the mode of such a file is not the backup's business. So the step runs only when fileExists says the result is a regular file and throughProc says it is not reached that way. If the open fails, the successful result of the write is returned unchanged.

Since writeAtomically would now need the path of the original as well, I rename it to writeCopy, which says what it does, and make backupFile pass the original path. The mode is still info.st_mode & 0777, so the permissions of the copy come out the same. Callers such as the convert command only look at the WriteResult, and an attribute failure never reaches it, so they need no change.

A test should set a "user." attribute on a file, save over it with writeFileAtomically, and check both the attribute and the mode, once with 0644 and once with 0444, because the second pins the order of the calls. Another should back up such a file when an older ".BAK" with a different attribute exists, and expect just the original's attributes on the copy. Both should be skipped when the test folder's file system refuses setxattr. An attribute with an empty value is worth including, because a size of 0 is valid and must not be taken for a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Temporary names are the target's name plus a suffix; the name part is cut so the result stays within NAME_MAX.
 constexpr size_t kTempNameKeep = 200;
 constexpr int kTempNameTries = 100;
+// Extended attributes with this prefix are the user's own (a file manager's tags and comments); the others belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the list of a file's attribute names, and also for the value of one attribute.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 // Case-insensitive order, byte order among names that differ only in case, so listings never depend on the
 // order the folder hands them out.
@@ -158,6 +164,42 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the open file the user's extended attributes of `from`, then the permissions `mode`. The attributes come
+// first because the kernel refuses them on a file without write permission, and meanwhile the file is the owner's
+// alone, so that they are never more public than in `from`. A file system that cannot hold them is no error: the
+// content matters more.
+void giveAttributesAndMode(const std::string& from, int fd, mode_t mode) {
+    const std::vector<UserAttribute> attributes = readUserAttributes(from);
+    if (!attributes.empty()) ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ::fchmod(fd, mode);
 }
 
 void syncFolder(const std::string& folder) {
@@ -471,7 +513,8 @@
     }
     if (mode >= 0) ::fchmod(fd_, static_cast<mode_t>(mode));
     if (replacing) {
-        if (mode < 0) ::fchmod(fd_, old.st_mode & 07777);
+        // A caller with a mode of its own describes a new file: that one inherits no attributes either.
+        if (mode < 0) giveAttributesAndMode(target_, fd_, old.st_mode & 07777);
         // Only root may give the file back to its owner; for everyone else this fails harmlessly.
         if (::geteuid() == 0) [[maybe_unused]] int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
     }
@@ -524,12 +567,22 @@
 
 namespace {
 
-// The atomic write; `mode` (>= 0) is given to the file whatever it had, else a replaced file keeps its own.
-WriteResult writeAtomically(const std::string& path, std::string_view content, int mode) {
-    AtomicFileWriter writer(path, mode);
+// Writes `content`, read from `original`, atomically to `path`. The copy gets the permissions `mode` and the
+// user's extended attributes of `original`, whatever a file replaced at `path` had.
+WriteResult writeCopy(const std::string& original, const std::string& path, std::string_view content, mode_t mode) {
+    AtomicFileWriter writer(path, static_cast<int>(mode));
     if (!writer.ok()) return writer.result();
     writer.append(content);
-    return writer.commit();
+    const WriteResult written = writer.commit();
+    // What was written straight (a FIFO, a device, a file some process holds open) is left as it is.
+    if (!written || !fileExists(path) || throughProc(path)) return written;
+    // Reading is enough to set attributes, and a copy of a read-only file opens for nothing else.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        giveAttributesAndMode(original, fd, mode);
+        ::close(fd);
+    }
+    return written;
 }
 
 }  // namespace
@@ -567,7 +620,8 @@
     if (std::optional<std::string> older = findFileNoCase(folder.empty() ? "." : folder, backupName))
         backupName = fileNameOf(*older);
     // The copy is as private as the file: a list kept at 0600 must not be readable by all through its backup.
-    return writeAtomically(folder + backupName, *content, static_cast<int>(info.st_mode & 0777));
+    // It also carries the tags and comments the user gave the file.
+    return writeCopy(path, folder + backupName, *content, info.st_mode & 0777);
 }
 
 }  // namespace korva
